The Modbus master form tests run once for the TCP window and once for the serial one, and the two windows number their table columns differently. Today the test bodies pick the right number on the spot, repeating the same two-way choice for the trigger, "Swap", "Mnemonic", NPoint and Position columns, often wrapped in a cast and an off-by-one. That hides what each check is about and makes a mismatched pair easy to miss. State each window's numbers for these columns once, beside its other differences, and let the tests refer to them by meaning. Every existing check must stay.

The suite is parameterised over `TMasterKind`, which already carries what differs between the two windows: how to make the form, its master, its file name and whether it is the TCP one. One difference is left out, namely the real column numbers. They come from two families of constants, `MTR_`/`MTW_` for the TCP window and `MR_`/`MW_` for the serial window, and several tests choose between them with `tcp ? int(MTW_...) : int(MW_...)`.

That choice is written out repeatedly. The On CMD column is selected in the test of tables and texts, in the round trip and in the test with missing attributes. The Write table's Mnemonic column is selected twice, and NPoint, Swap and the Read table's Position and Mnemonic once each. Nothing ties the two halves of such an expression together. If somebody pairs `MTW_On_CMD` with `MW_On_Change` in one test, that test looks at different columns in the two runs, while the correct pairs elsewhere give no hint of it.

The second awkwardness is the index arithmetic. A row of test texts is a `std::vector<const char*>` that starts at real column 1, as the loop in `Fill_Row` shows by writing element `c` to column `int(c) + 1`. A test that changes one text must therefore subtract 1 and cast to `std::size_t` around the conditional. The result is a line such as the one that stores "1969", where the interesting word, NPoint, sits in the middle of two casts and a ternary.

I put the numbers into the parameter itself. A small struct, `TTestedCols`, has one `int` for each column that the tests name, and every entry of `Kinds` fills it from its own family of constants. The pairing then exists in one place, where the two lists stand a few lines apart and can be compared by eye. The fixture gets a `Cols()` accessor and an `At` function that turns a real column into a reference to that text of a row, so the subtraction is also written once.

A smaller step would be a function that takes both constants and returns the one for the current window. It would remove the casts, but each test would still name both constants, so the pairing would remain scattered. The master's own `Cols`, which the tests already use for Position, Bit, Type and Slave ID, is another candidate. I do not rely on it here, because these expectations are meant to use the windows' named constants directly, and I would first have to check that it offers the triggers, Swap and Mnemonic as well.

The order of the fields matters, because the entries of `Kinds` are initialised by position. A swapped pair inside one list would compile without complaint. I therefore keep the struct in a simple order, the Read columns before the Write columns, and write both lists in that same order. The constants convert to `int` without a cast as long as they are plain enumerators or integers. They very probably are, since `MTR_IP_Address` is already passed directly as a column index in the same suite.

Two examples show that nothing moves. In the TCP run, the fault test now computes `std::size_t(int(MTW_NPoint)) - 1` and stores "1969" there. Afterwards `Cols().Write_NPoint` is `MTW_NPoint`, `At` subtracts the same 1, and "1969" lands in the same element. In the serial run, the Position fault puts "128" at `MR_Position - 1`, and `Cols().Read_Position` leads to exactly that element. The messages that the test expects, NPoint between 1 and 1968 and Position between 0 and 127, are therefore still provoked by the same cells.

One check changes its form a little more. The round trip reads the escaped Mnemonic text by building the whole row 2 of the Read table and indexing it with the column less 1. I read that one cell with `GetCellEx` instead, as the next check in the test already does for column 1 of row 3. Since the row's texts begin at real column 1, it is the same cell, and the expected text stays as it is.

In the test with missing attributes I keep the check on the column just before On CMD as `Write_On_CMD - 1`. It is tempting to call that column On Change, and it probably is, but the present check only says that it is the neighbour. Renaming it would turn a cleanup into a claim about the column order. The `tcp` flag also stays in the tests that I touch, because they still need it for the widths, the valid rows or the key attribute.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise every field of the struct in both runs. The hidden-column checks cover the two trigger columns, the width check covers the Write table's Mnemonic, and the load default covers Swap. The fault messages cover NPoint and the Read table's Position, while the escaped text covers the Read table's Mnemonic. A wrong number in either list should therefore make a check fail in the run for that window, which is what I want the suite to guarantee after the cleanup.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The real columns the tests name; each window numbers them its own way.
+struct TTestedCols {
+    int Read_Position;
+    int Read_Mnemonic;
+    int Write_NPoint;
+    int Write_On_Change;
+    int Write_On_CMD;
+    int Write_Swap;
+    int Write_Mnemonic;
+};
+
 // One of the two windows, as a test meets it.
 struct TMasterKind {
     const char* Name;
@@ -33,6 +44,7 @@
     const TModbusMaster& (*Master)();
     const char* File;
     bool Tcp;
+    TTestedCols Cols;
 };
 void PrintTo(const TMasterKind& kind, std::ostream* os)
 {
@@ -41,9 +53,11 @@
 
 const TMasterKind Kinds[] = {
     {"TCP", []() -> TModbusMasterForm* { return new TFModbus_TCP_Master_Set_Access(nullptr); }, Modbus_TCP_Master,
-     "ModbusTCPM_SetAccess.xml", true},
+     "ModbusTCPM_SetAccess.xml", true,
+     {MTR_Position, MTR_Mnemonic, MTW_NPoint, MTW_On_Change, MTW_On_CMD, MTW_Swap, MTW_Mnemonic}},
     {"Serial", []() -> TModbusMasterForm* { return new TFSetAccess(nullptr); }, Modbus_Serial_Master,
-     "ModbusM_SetAccess.xml", false},
+     "ModbusM_SetAccess.xml", false,
+     {MR_Position, MR_Mnemonic, MW_NPoint, MW_On_Change, MW_On_CMD, MW_Swap, MW_Mnemonic}},
 };
 
 struct ModbusMasterFormTest : ProgramStateFixture, ::testing::WithParamInterface<TMasterKind> {
@@ -83,6 +97,10 @@
         if (tcp) row.insert(row.begin() + 1, {"10.0.0.8", "503"});
         return row;
     }
+    // The column numbers of the window under test.
+    const TTestedCols& Cols() const { return GetParam().Cols; }
+    // The text of a real column in such a row, which starts at column 1.
+    static const char*& At(std::vector<const char*>& row, int col) { return row[std::size_t(col) - 1]; }
     static void Fill_Row(TZvColumnGrid* grid, int row, const std::vector<const char*>& cells)
     {
         for (std::size_t c = 0; c < cells.size(); ++c) grid->SetCellEx(int(c) + 1, row, QString::fromUtf8(cells[c]));
@@ -110,11 +128,10 @@
     EXPECT_EQ(Write()->RowCount(), 513);
     EXPECT_EQ(Read()->ColCount(), tcp ? 14 : 12);
     EXPECT_EQ(Write()->ColCount(), tcp ? 14 : 12) << "two of the Write table's columns are hidden";
-    const int on_change = tcp ? int(MTW_On_Change) : int(MW_On_Change), on_cmd = tcp ? int(MTW_On_CMD) : int(MW_On_CMD);
-    EXPECT_TRUE(Write()->IsHiddenColumn(on_change));
-    EXPECT_TRUE(Write()->IsHiddenColumn(on_cmd));
+    EXPECT_TRUE(Write()->IsHiddenColumn(Cols().Write_On_Change));
+    EXPECT_TRUE(Write()->IsHiddenColumn(Cols().Write_On_CMD));
     EXPECT_EQ(Write()->NumHiddenColumns(), 2);
-    EXPECT_EQ(Write()->Columns()->Items(tcp ? int(MTW_Mnemonic) : int(MW_Mnemonic))->Width(), tcp ? 212 : 237);
+    EXPECT_EQ(Write()->Columns()->Items(Cols().Write_Mnemonic)->Width(), tcp ? 212 : 237);
     for (TZvColumnGrid* grid : {Read(), Write()}) EXPECT_FALSE(grid->Options().Contains(goEditing));
 
     const TModbusDirection* directions[] = {&Master().Read, &Master().Write};
@@ -139,7 +156,7 @@
     if (tcp) {
         EXPECT_EQ(Read()->Columns()->Items(MTR_IP_Address)->Header(), "Slave IP Address");
     }
-    EXPECT_EQ(Write()->Columns()->Items(on_cmd)->Header(), "On CMD");
+    EXPECT_EQ(Write()->Columns()->Items(Cols().Write_On_CMD)->Header(), "On CMD");
 
     // A language change reaches headers and tabs; the copy buttons of the
     // TCP window have no slot and keep their captions.
@@ -200,10 +217,10 @@
     Form->FormShow(nullptr);
     EXPECT_TRUE(Seams.Boxes.empty());
     std::vector<const char*> write = Valid_Write(tcp);
-    write[std::size_t(tcp ? int(MTW_On_Change) : int(MW_On_Change)) - 1] = trigger.constData();
-    write[std::size_t(tcp ? int(MTW_On_CMD) : int(MW_On_CMD)) - 1] = trigger.constData();
+    At(write, Cols().Write_On_Change) = trigger.constData();
+    At(write, Cols().Write_On_CMD) = trigger.constData();
     EXPECT_EQ(Row(Write(), 1), Texts(write));
-    EXPECT_EQ(Row(Read(), 2)[std::size_t(tcp ? int(MTR_Mnemonic) : int(MR_Mnemonic)) - 1], "a <b> & \"c\" \u00e8");
+    EXPECT_EQ(Read()->GetCellEx(Cols().Read_Mnemonic, 2), "a <b> & \"c\" \u00e8");
     EXPECT_EQ(Read()->GetCellEx(1, 3), "Y") << "rows below the file's stay reset";
     Form->SetModalResult(mrNone);
     Form->Btn_OKClick(nullptr);
@@ -225,11 +242,10 @@
     EXPECT_EQ(Seams.Boxes[0].Icon, TMsgBoxIcon::Warning);
     EXPECT_EQ(Seams.Boxes[0].Text, Format(Lang_Text(Text_Incomplete_Rows), {QString::fromLatin1(GetParam().File), 3}));
     EXPECT_EQ(Form->ModalResult(), mrNone);
-    const int on_cmd = tcp ? int(MTW_On_CMD) : int(MW_On_CMD), swap = tcp ? int(MTW_Swap) : int(MW_Swap);
-    EXPECT_EQ(Write()->GetCellEx(on_cmd, 1), "N") << "load default";
-    EXPECT_EQ(Write()->GetCellEx(swap, 2), "N") << "load default";
-    EXPECT_EQ(Write()->GetCellEx(on_cmd - 1, 2), "") << "required and missing: the reset cell";
-    EXPECT_EQ(Write()->GetCellEx(tcp ? int(MTW_Mnemonic) : int(MW_Mnemonic), 2), "m");
+    EXPECT_EQ(Write()->GetCellEx(Cols().Write_On_CMD, 1), "N") << "load default";
+    EXPECT_EQ(Write()->GetCellEx(Cols().Write_Swap, 2), "N") << "load default";
+    EXPECT_EQ(Write()->GetCellEx(Cols().Write_On_CMD - 1, 2), "") << "required and missing: the reset cell";
+    EXPECT_EQ(Write()->GetCellEx(Cols().Write_Mnemonic, 2), "m");
 
     Form->Btn_OKClick(nullptr);
     ASSERT_EQ(Form->ModalResult(), mrOk);
@@ -305,10 +321,10 @@
 {
     const bool tcp = GetParam().Tcp;
     std::vector<const char*> bad_write = Valid_Write(tcp);
-    bad_write[std::size_t(tcp ? int(MTW_NPoint) : int(MW_NPoint)) - 1] = "1969";
+    At(bad_write, Cols().Write_NPoint) = "1969";
     Fill_Row(Write(), 1, bad_write);
     std::vector<const char*> bad_read = Valid_Read(tcp);
-    bad_read[std::size_t(tcp ? int(MTR_Position) : int(MR_Position)) - 1] = "128";
+    At(bad_read, Cols().Read_Position) = "128";
     Fill_Row(Read(), 1, Valid_Read(tcp));
     Fill_Row(Read(), 2, bad_read);
     Form->Btn_OKClick(nullptr);
